What this program knows about a language besides its messages (picture suffix, voice suffix, name in the options list, flag picture) is spread over three parallel lists and two special cases in `FlagPictureName`. A list with an entry too few still compiles and quietly gives an empty or wrong suffix. Keep these facts together for each language, and have the build fail when a language is missing, incomplete or out of order. The rule that an invalid language number means English should also be stated once. Every public function must return exactly what it returns today.

Today a language is described by position in three separate arrays: `kCodes` for the picture suffix, `kVoiceCodes` for the spoken card names and `kListItems` for the options list. `FlagPictureName` adds a fourth piece of knowledge in code, because it tests for `kJapanese` and `kKorean` before it falls back to `LanguageCode`. To see what Korean consists of, I have to count to the tenth entry in each array and then read that function as well.

The real weakness is that the compiler checks only half of this. A `std::array` of size `kLanguageCount` rejects too many initialisers, but it accepts too few and value-initialises the rest. If "Cze" dropped out of `kVoiceCodes`, the code would still build: `VoiceCode(7)` would return "Jap", `VoiceCode(8)` would return "Kor", and `VoiceCode(9)` would return an empty view whose `data()` is null. The same would happen at the end of each array if `kLanguageCount` grew and one of them was forgotten.

I therefore want one row per language that holds the picture suffix, the language's own suffix and the list name. Each row also names its `LanguageIndex`, which looks redundant next to the position but is what makes the order checkable. A constexpr function can walk the rows, compare each stored index with its position and reject an empty field, and a `static_assert` turns the result into a build failure. With the Czech row missing, position 7 would hold `kJapanese`, which is 8, so the build stops. With the Korean row missing, position 9 would be value-initialised to index 0, and the build stops there too.

A smaller alternative is to keep the three arrays and let their size be deduced, then assert that each size equals `kLanguageCount`. That catches a missing entry but not two swapped ones, and the facts about one language would still sit in different places. A switch per function would tie each value to its enumerator, but it would repeat ten cases for every property. The row table handles both concerns with less code.

The flag needs no column of its own. For the eight languages from English to Czech, `kCodes` and `kVoiceCodes` hold the same text, and for Japanese and Korean the special cases spell out "Jap" and "Kor", which are exactly the voice suffixes. So the flag name is always "FlagO" followed by the language's own suffix, and the two tests in `FlagPictureName` can go. I name the field `ownCode` instead of calling it a voice code, since it serves both purposes, and its comment says so. The only exception left is that Japanese and Korean share the English pictures, and that is now plain data in the picture column.

The fallback to English belongs in the same step. The condition `Valid(language) ? language : ...` is written out in `SetLanguage`, `Text`, `LanguageCode`, `VoiceCode` and `LanguageListItem`, sometimes ending in `kEnglish` and sometimes in a bare 0. A single helper that maps any number to a usable index replaces `Valid`. A second small helper returns the row for that index, so an accessor cannot forget the range check.

Results must not move. `FlagPictureName(8)` returns "FlagOJap" through its special case now, and afterwards it gets the same text from "FlagO" and the `ownCode` of row 8, while `LanguageCode(8)` stays "Eng". For the invalid number 12, `LanguageCode` falls back to index 0 now and returns "Eng", and `FlagPictureName(12)` ends as "FlagOEng"; the new helper maps 12 to `kEnglish`, so both results are the same. Negative numbers take the same path. `SetLanguage(12)` still stores 0, and `Text` still reads the English column for such a number.

One detail of the accessors matters to the Qt code. The options dialogs pass `LanguageCode(...).data()` and `LanguageListItem(...).data()` to `QString`, which relies on a terminating zero that a `std::string_view` does not promise in general. The fields must therefore keep pointing at string literals, as the array entries do, and the accessors must return the views whole. The signatures stay as they are, so neither the header nor a caller has to change.

The check covers presence and order, not spelling: a wrong suffix in the right row would still build. Runtime tests should therefore pin the values themselves, above all the pair where the columns differ, with `LanguageCode` giving "Eng" and `VoiceCode` giving "Jap" and "Kor" for 8 and 9. The flag names for those two languages and for one number on each side of the valid range are worth pinning as well. The completeness rule needs no test of its own, because `static_assert` evaluates it in every build.

@@ -15,24 +15,52 @@
 // another changes it, without a lock.
 std::atomic<int> gLanguage{kEnglish};
 
-// Guards every table index below; each lookup that fails it falls back to English, index 0.
-constexpr bool Valid(int language) { return language >= 0 && language < kLanguageCount; }
+// Guards every language index below: a number outside the tables selects English.
+constexpr int Column(int language) {
+  return language >= 0 && language < kLanguageCount ? language : kEnglish;
+}
 
-// One entry per language in LanguageIndex order; Japanese and Korean reuse the English picture
-// suffix, while kVoiceCodes gives them their own.
-constexpr std::array<std::string_view, kLanguageCount> kCodes{
-    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Eng", "Eng"};
-constexpr std::array<std::string_view, kLanguageCount> kVoiceCodes{
-    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
-constexpr std::array<std::string_view, kLanguageCount> kListItems{
-    "English", "Русский", "Deutsche", "Français", "Español",
-    "中文",     "Italiano", "Čeština",  "日本",      "한국인"};
+// What the program knows about a language besides its column of the word table. The texts are
+// string literals, so that data() of each view is zero-terminated.
+struct LanguageRow {
+  LanguageIndex language;        // equals the row's position, see RowsComplete
+  std::string_view pictureCode;  // suffix of the language-dependent pictures
+  std::string_view ownCode;      // suffix of the spoken card names and of the flag picture
+  std::string_view listItem;     // the language's own name in the options dialog
+};
+
+// One row per language in LanguageIndex order; Japanese and Korean reuse the English pictures.
+constexpr std::array<LanguageRow, kLanguageCount> kLanguageRows{{
+    {kEnglish, "Eng", "Eng", "English"},
+    {kRussian, "Rus", "Rus", "Русский"},
+    {kGerman, "Deu", "Deu", "Deutsche"},
+    {kFrench, "Fra", "Fra", "Français"},
+    {kSpanish, "Spa", "Spa", "Español"},
+    {kChinese, "Chi", "Chi", "中文"},
+    {kItalian, "Ita", "Ita", "Italiano"},
+    {kCzech, "Cze", "Cze", "Čeština"},
+    {kJapanese, "Eng", "Jap", "日本"},
+    {kKorean, "Eng", "Kor", "한국인"},
+}};
+
+// std::array accepts too few rows and leaves the rest empty, so order and content are checked here.
+constexpr bool RowsComplete() {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow& row = kLanguageRows[i];
+    if (row.language != i) return false;
+    if (row.pictureCode.empty() || row.ownCode.empty() || row.listItem.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "kLanguageRows needs a full row per language, in LanguageIndex order");
+
+constexpr const LanguageRow& Row(int language) { return kLanguageRows[Column(language)]; }
 
 }  // namespace
 
 // Storing only valid values means CurrentLanguage always returns a usable column, e.g.
 // SetLanguage(12) makes it return 0.
-void SetLanguage(int language) { gLanguage.store(Valid(language) ? language : kEnglish); }
+void SetLanguage(int language) { gLanguage.store(Column(language)); }
 
 int CurrentLanguage() { return gLanguage.load(); }
 
@@ -45,24 +73,20 @@
   if (index < 0 || index >= kMessageCount) return {};
   // Row is the message, column the language; the char8_t text is reinterpreted byte for byte, so
   // the UTF-8 is passed on unchanged.
-  const char8_t* text = words::kWordTable[index][Valid(language) ? language : kEnglish];
+  const char8_t* text = words::kWordTable[index][Column(language)];
   return std::string(reinterpret_cast<const char*>(text));
 }
 
-std::string_view LanguageCode(int language) { return kCodes[Valid(language) ? language : 0]; }
+std::string_view LanguageCode(int language) { return Row(language).pictureCode; }
 
-std::string_view VoiceCode(int language) { return kVoiceCodes[Valid(language) ? language : 0]; }
+std::string_view VoiceCode(int language) { return Row(language).ownCode; }
 
-std::string_view LanguageListItem(int language) {
-  return kListItems[Valid(language) ? language : 0];
-}
+std::string_view LanguageListItem(int language) { return Row(language).listItem; }
 
-// Japanese and Korean are special-cased because LanguageCode gives "Eng" for them; kGerman gives
-// "FlagODeu", and an invalid language ends as "FlagOEng".
+// Every language has its own flag, so this uses ownCode and not LanguageCode: kJapanese gives
+// "FlagOJap", and an invalid language ends as "FlagOEng".
 std::string FlagPictureName(int language) {
-  if (language == kJapanese) return "FlagOJap";
-  if (language == kKorean) return "FlagOKor";
-  return "FlagO" + std::string(LanguageCode(language));
+  return "FlagO" + std::string(Row(language).ownCode);
 }
 
 // Only 2 selects the rating header; 0, 1 or any other value gives the score header.
